The date field tests repeat the same expectations by hand. Half of the short-entry table consists of refused texts that all carry the same month, year and empty result. The default month and year are compared as a pair three times, and the date held and the text shown are checked together in several places. In the test of invalid entries, some failures do not say which typed text caused them. State these expectations once, and make each failure in that loop name its entry. Every input and check covered today must stay, and the control itself must not change.

The first repetition is in the short-entry table. Ten rows, from "15/03/24" to the three spaces, end in the same three values: month 1, year 2000 and std::nullopt. Only the text differs between them, so a reader has to scan three identical columns to confirm that nothing else does. Those rows are also the only reason why the esperado member of Caso is an optional.

I split the table by outcome. The entries that become a date stay in casos, and esperado becomes a plain QDate, because each remaining row has one. The refused entries become a list of texts called recusados, with its own loop that passes month 1 and year 2000. The comments on eight characters, month 13 and the wrap-around to day 1 move with their texts, since they explain why those entries are refused.

Two inputs show that the checks keep their meaning. For "5/13" the present loop calls completar with 1 and 2000 and compares the result with std::nullopt. The new loop makes the same call and expects has_value() to be false, which is the same condition. For "9/9/5" the row still holds QDate(2005, 9, 9), and the comparison between the returned optional and a QDate is true only if the optional holds a value and that value is equal. An accepted entry that came back empty would therefore still fail.

I considered keeping one table and giving Caso default values for the month and year. That would shorten the refused rows, but the defaults would then be hidden in the struct, while the accepted rows would go on spelling theirs out. Two lists say directly that there are two kinds of outcome, and a new refused text costs one short line.

The second repetition is in the test of the default month and year. It reads mesPadrao and anoPadrao as a pair three times: on a new control, after setting 15 and -5, and after setting 7 and 2031. A local lambda, conferirPadroes, takes the expected pair and makes both comparisons. The checks of the MesPadrao property and of dropDownSetas stay outside it, because each of them is made only once and concerns something else.

Moving checks into a helper has a cost: a failure reports the line inside the helper and not the line of the call. The year 2000 is expected in two of the three calls, so the expected year alone would not tell them apart. For that reason the lambda opens a SCOPED_TRACE with the expected month and year. If the year were wrong after setting 15 and -5, the failure would carry "mes 12, ano 2000", which belongs to that call only.

The third repetition is in the SaidaDaData fixture, where the tests compare data->date() and then data->text(). The two belong together, because the field must show the date that it holds. I put them in a fixture member, conferirData, next to digitarESair. It takes the expected text as an argument and does not format it from the date. A literal such as "15/02/2023" in the test pins down the format independently, whereas a computed string would probably repeat what the control does.

The emptied field needs some care, because its present check is that date().isValid() is false, while conferirData compares with QDate(). An invalid QDate always holds the same null value, so equality with a default-constructed QDate is the same condition as being invalid. The text is still compared with an empty QString, and the check that no dialog was requested stays after it.

The "15/03/24" entry in the same test checks only the date today, and I leave it so. Using conferirData there would add an expectation about the displayed text, which is a new check and not a simplification. It may well hold, but it does not belong in a change whose aim is to keep the coverage exactly as it is.

The loop over invalid entries has a real weakness besides the repetition. The message count, the message text, the date and the shown text each append << texto, but the checks of tipo, titulo and the focus do not. Suppose the dialog for "257" came with the wrong tipo. The present failure would report the mismatch without saying that "257" was the entry, and the five entries all run through the same line.

A SCOPED_TRACE(texto) at the top of the loop body solves this for all of them at once. It applies to every check until the end of that iteration, including the ASSERT_EQ and the comparisons made inside conferirData. The separate << texto suffixes then have no purpose. For "257" with a wrong tipo, the failure would now carry the trace "257". I prefer this to adding the suffix to the three checks that lack it, because the next check written there could forget it again.

What has to be verified is mainly that nothing was lost: the accepted and refused texts together must still be the same twenty, and the invalid loop must still require one message, its three properties, the restored 10/10/2020 and the focus on proximo. No production code is involved, so these tests should pass exactly as they do now. A sensible manual check is to falsify one expected value in each helper for a moment and to read whether the failure identifies its case.

@@ -27,7 +27,7 @@
         const char* texto;
         int mes;
         int ano;
-        std::optional<QDate> esperado;
+        QDate esperado;
     };
     const Caso casos[] = {
         {"15", 1, 2000, QDate(2000, 1, 15)},
@@ -40,39 +40,50 @@
         {"1/3/", 5, 2020, QDate(2020, 3, 1)},
         {"1/3/24", 5, 2020, QDate(2024, 3, 1)},  // a typed year is kept
         {"9/9/5", 5, 2020, QDate(2005, 9, 9)},
-        {"15/03/24", 1, 2000, std::nullopt},  // eight characters: left to the validation
-        {"5/13", 1, 2000, std::nullopt},      // no month 13
-        {"5/0", 1, 2000, std::nullopt},
-        {"ab", 1, 2000, std::nullopt},
-        {"257", 1, 2000, std::nullopt},  // never wrapped around to day 1
-        {"5/257", 1, 2000, std::nullopt},
-        {"32", 1, 2000, std::nullopt},
-        {"-5", 1, 2000, std::nullopt},
-        {"", 1, 2000, std::nullopt},
-        {"   ", 1, 2000, std::nullopt},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(TmcDateEdit::completar(QString::fromLatin1(c.texto), c.mes, c.ano), c.esperado) << c.texto;
     }
+
+    // Entries that stand for no date. The defaults are valid ones, so the refusal comes from the
+    // text alone.
+    const char* recusados[] = {
+        "15/03/24",  // eight characters: left to the validation
+        "5/13",      // no month 13
+        "5/0",
+        "ab",
+        "257",  // never wrapped around to day 1
+        "5/257",
+        "32",
+        "-5",
+        "",
+        "   ",
+    };
+    for (const char* texto : recusados) {
+        EXPECT_FALSE(TmcDateEdit::completar(QString::fromLatin1(texto), 1, 2000).has_value()) << texto;
+    }
 }
 
 TEST(TmcDateEdit, mesEAnoPadraoLidosNormalizados)
 {
     aplicacaoTeste();
     TmcDateEdit d;
-    EXPECT_EQ(d.mesPadrao(), 1);
-    EXPECT_EQ(d.anoPadrao(), 2000);
+    // Both defaults as they are read; the trace tells which call failed.
+    const auto conferirPadroes = [&d](int mes, int ano) {
+        SCOPED_TRACE(::testing::Message() << "mes " << mes << ", ano " << ano);
+        EXPECT_EQ(d.mesPadrao(), mes);
+        EXPECT_EQ(d.anoPadrao(), ano);
+    };
+    conferirPadroes(1, 2000);
     // Out-of-range defaults are corrected when read: month 15 comes back as 12, and year -5 as
     // 2000.
     d.setMesPadrao(15);
     d.setAnoPadrao(-5);
-    EXPECT_EQ(d.mesPadrao(), 12);
-    EXPECT_EQ(d.anoPadrao(), 2000);
+    conferirPadroes(12, 2000);
     EXPECT_EQ(d.property("MesPadrao").toInt(), 12);
     d.setMesPadrao(7);
     d.setAnoPadrao(2031);
-    EXPECT_EQ(d.mesPadrao(), 7);
-    EXPECT_EQ(d.anoPadrao(), 2031);
+    conferirPadroes(7, 2031);
     EXPECT_TRUE(d.dropDownSetas());
 }
 
@@ -102,6 +113,15 @@
         QCoreApplication::processEvents();  // the message comes after the focus has moved
     }
 
+    // The date held and the text that shows it. The text is given by the test, not formatted from
+    // the date, so that the format is checked too. An empty field is QDate() and QString().
+    void conferirData(const QDate& esperada, const QString& texto)
+    {
+        SCOPED_TRACE("texto esperado: " + texto.toStdString());
+        EXPECT_EQ(data->date(), esperada);
+        EXPECT_EQ(data->text(), texto);
+    }
+
     TDialogosInstalados dialogos;
     TFormTeste form;
     TmcDateEdit* data = nullptr;
@@ -114,15 +134,13 @@
     data->setMesPadrao(2);
     data->setAnoPadrao(2023);
     digitarESair(QStringLiteral("15"));
-    EXPECT_EQ(data->date(), QDate(2023, 2, 15));
-    EXPECT_EQ(data->text(), QStringLiteral("15/02/2023"));
+    conferirData(QDate(2023, 2, 15), QStringLiteral("15/02/2023"));
     digitarESair(QStringLiteral("15/03/24"));
     EXPECT_EQ(data->date(), QDate(2024, 3, 15));
     digitarESair(QString());
     // An emptied field is a valid answer: the date becomes invalid in Qt's sense and no message is
     // shown.
-    EXPECT_FALSE(data->date().isValid());
-    EXPECT_EQ(data->text(), QString());
+    conferirData(QDate(), QString());
     EXPECT_TRUE(dialogos->pedidos().isEmpty());
 }
 
@@ -134,16 +152,17 @@
     // "31" would be.
     const char* invalidos[] = {"5/13", "ab", "31/02/2024", "257", "1/1/1/1"};
     for (const char* texto : invalidos) {
+        // Names the typed text in any failure of this round.
+        SCOPED_TRACE(texto);
         // Emptied for each text, so exactly one message must come from each.
         dialogos->limpar();
         digitarESair(QString::fromLatin1(texto));
-        ASSERT_EQ(dialogos->pedidos().size(), 1u) << texto;
-        EXPECT_EQ(dialogos->pedidos()[0].texto, QStringLiteral("Data inválida.")) << texto;
+        ASSERT_EQ(dialogos->pedidos().size(), 1u);
+        EXPECT_EQ(dialogos->pedidos()[0].texto, QStringLiteral("Data inválida."));
         EXPECT_EQ(dialogos->pedidos()[0].tipo, Dialogos::TTipoMensagem::Aviso);
         EXPECT_EQ(dialogos->pedidos()[0].titulo, QStringLiteral("Kestro Connect"));
         // what is shown is what is held
-        EXPECT_EQ(data->date(), QDate(2020, 10, 10)) << texto;
-        EXPECT_EQ(data->text(), QStringLiteral("10/10/2020")) << texto;
+        conferirData(QDate(2020, 10, 10), QStringLiteral("10/10/2020"));
         EXPECT_EQ(focado(), proximo);  // the focus is not taken back
     }
 }
